The tests for CLSSharedMemory mostly attach with a key passed straight to the call. Opening for writing and creating under a key stored beforehand are not exercised, so a mistake in either call would go unnoticed.

Please cover attaching through a stored key for the read-only open, the write open and the create, and the refusal of the write open and the create while the object is attached. Also cover a write open of a segment without write permission, a create that asks for more than an existing segment holds, and detaching on destruction after a write open and after a create.

CLSSharedMemory has three ways to attach: OpenSheredMemory, OpenWriteSheredMemory and CreateSheredMemory. Each has one overload that takes a key and one that uses the key stored in the object. The present checks lean on the overloads that take a key. In the test of an attached object, for instance, OpenSheredMemory is refused both with other.key() and without an argument, while OpenWriteSheredMemory and CreateSheredMemory are refused only with other.key().

That asymmetry matters because an overload without a key is a separate entry point. If OpenWriteSheredMemory() attached read-only by mistake, or if CreateSheredMemory(long) ignored the stored key, a check that passes the key explicitly might still succeed. The header promises the same behaviour for both forms, so the tests can rely on that promise without any change to the class.

I start with a test that stores seg.key() through SetSharedMemoryID in two separate objects. One opens for reading and the other for writing, both without an argument. MappingPerms should give "r--s" for the first address and "rw-s" for the second, which shows that the access mode follows the call and not the stored key. The writer then sets the first byte to 'j', and the reader must see "jello", so both mappings demonstrably belong to the same segment.

The next gap is permission. OpenWriteSheredMemory is documented to ask for read and write permission at the lookup, and a missing segment cannot show this, because ENOENT comes back whatever permission is asked for. I therefore set the segment to mode 0400 with SetMode. A write open must then return null, record EACCES with c_OpenWriteText and leave getSharedMemory() at -1. The same object can still open the segment for reading, which shows that only the write request is turned away.

That case depends on who runs the tests, because a privileged process passes the System V permission check regardless of the mode bits. I could compare the effective user id with 0, but privilege on Linux is a matter of capabilities and not only of the user id. Asking the kernel directly is more accurate: if shmget with 0200 succeeds on the 0400 segment, the refusal cannot be produced in this process, and the test skips with a reason.

For the attached object I add the two missing refusals beside the existing ones. Their position is useful, because the checks that follow already require getErrorNo() to be 0 and getSharedMemory() to equal seg.id(). With the new calls in front of them, those two checks also establish that a refused OpenWriteSheredMemory() and a refused CreateSheredMemory(4096) record nothing and leave the attachment alone.

The destructor test counts attachments around a single object opened for reading. I keep that object and let a writer and a creator join it in the same scope. If before is 1, the count must go to 2, 3 and 4, and it must be back at 1 when the scope ends. Under the present lines it goes only from 1 to 2 and back. Three separate scopes would work too, but one scope checks the rising count and the final balance with less repetition. The comment there speaks of "the object" adding one attachment, so it has to speak of each object instead.

The create preconditions come from a table with a zero key, a negative key and a lock key without a lock handle. For each row I store c.key and call CreateSheredMemory(4096) right after the existing call with an explicit key. The checks below then cover both calls: the object is still detached, the error number is 0 and the message is empty. For the zero key this means that both CreateSheredMemory(0, 4096) and the stored form return null without recording anything.

A successful create through a stored key belongs with the test that already makes a segment and attaches it a second time. A third object stores k, creates with 8192 bytes and must report the same id and read "made". This needs no further cleanup, because the third object attaches the existing segment and does not make a new one.

A create can also fail at the lookup, and this is easy to trigger without any special limits. The fixture segment holds 4096 bytes, and shmget refuses a request for 8192 bytes under the same key with EINVAL. The new test expects null, FALSE from checkSharedMemory(), EINVAL and a segment identifier of -1. A request for 4096 bytes on the same object then attaches and reports seg.id(), while the error number stays EINVAL, since the header says that a later success keeps the recorded error.

I am deliberately less strict about the message in that case. The header guarantees that a failed create records a message, but it does not give the wording. Guessing the text from the pattern of the open messages would make the test depend on an assumption, so I only require that the message is not empty. For the refused write open I can compare the whole text, because c_OpenWriteText already states what a failed lookup by OpenWriteSheredMemory records.

All of this uses the segment helper, the shared-memory calls and the test macros that are already in use here, so no new include is needed. The existing expectations stay as they are. The points most worth pinning down are the mapping permissions, the recorded error and the attachment count, since each of them would reveal a different mistake in the write and create calls. I derive the expected values from the header and from the System V rules, and I have not yet confirmed them by a run.

@@ -86,6 +86,43 @@
     p[0] = 'j';
     EXPECT_EQ(seg.data()[0], 'j');
     EXPECT_EQ(shm.getSharedMemory(), seg.id());
+}
+
+TEST_F(SegmentFixture, StoredKeyOpensReadOnlyAndReadWrite) {
+    CLSSharedMemory reader;
+    ASSERT_EQ(reader.SetSharedMemoryID(seg.key()), TRUE);
+    void* r = reader.OpenSheredMemory();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(MappingPerms(r), "r--s");
+    EXPECT_EQ(reader.getSharedMemory(), seg.id());
+
+    CLSSharedMemory writer;
+    ASSERT_EQ(writer.SetSharedMemoryID(seg.key()), TRUE);
+    char* w = static_cast<char*>(writer.OpenWriteSheredMemory());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(MappingPerms(w), "rw-s");
+    EXPECT_EQ(writer.getSharedMemory(), seg.id());
+    w[0] = 'j';
+    EXPECT_STREQ(static_cast<const char*>(r), "jello");
+}
+
+TEST_F(SegmentFixture, WriteOpenWithoutWritePermissionIsRecorded) {
+    std::string err;
+    ASSERT_TRUE(seg.SetMode(0400, &err)) << err;
+    // A privileged process is granted write permission whatever the mode says.
+    if (shmget(seg.key(), 0, 0200) != -1) GTEST_SKIP() << "permission bits do not bind this process";
+
+    CLSSharedMemory shm;
+    EXPECT_EQ(shm.OpenWriteSheredMemory(seg.key()), nullptr);
+    EXPECT_EQ(shm.checkSharedMemory(), FALSE);
+    EXPECT_EQ(shm.getErrorNo(), EACCES);
+    EXPECT_STREQ(shm.getErrorMsg(), c_OpenWriteText);
+    EXPECT_EQ(shm.getSharedMemory(), -1);
+
+    // Reading is still allowed, so the same object opens read-only.
+    void* p = shm.OpenSheredMemory(seg.key());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MappingPerms(p), "r--s");
 }
 
 TEST_F(SegmentFixture, MissingSegmentIsRecordedAndCanBeRetried) {
@@ -131,7 +168,9 @@
     EXPECT_EQ(shm.OpenSheredMemory(other.key()), nullptr);
     EXPECT_EQ(shm.OpenSheredMemory(), nullptr);
     EXPECT_EQ(shm.OpenWriteSheredMemory(other.key()), nullptr);
+    EXPECT_EQ(shm.OpenWriteSheredMemory(), nullptr);
     EXPECT_EQ(shm.CreateSheredMemory(other.key(), 4096), nullptr);
+    EXPECT_EQ(shm.CreateSheredMemory(4096), nullptr);
     EXPECT_EQ(shm.getErrorNo(), 0) << "refused preconditions record nothing";
     EXPECT_EQ(shm.getSharedMemory(), seg.id()) << "the attachment is unchanged";
 
@@ -145,7 +184,7 @@
 }
 
 TEST_F(SegmentFixture, DestructorDetaches) {
-    // The fixture's own writable attachment counts too; the object adds one and takes it away.
+    // The fixture's own writable attachment counts too; each object adds one and takes it away.
     auto attachments = [&] {
         struct shmid_ds ds;
         EXPECT_EQ(shmctl(seg.id(), IPC_STAT, &ds), 0);
@@ -156,6 +195,12 @@
         CLSSharedMemory shm;
         ASSERT_NE(shm.OpenSheredMemory(seg.key()), nullptr);
         EXPECT_EQ(attachments(), before + 1);
+        CLSSharedMemory writer;
+        ASSERT_NE(writer.OpenWriteSheredMemory(seg.key()), nullptr);
+        EXPECT_EQ(attachments(), before + 2);
+        CLSSharedMemory creator;
+        ASSERT_NE(creator.CreateSheredMemory(seg.key(), 4096), nullptr);
+        EXPECT_EQ(attachments(), before + 3);
     }
     EXPECT_EQ(attachments(), before);
 }
@@ -177,6 +222,9 @@
             ASSERT_EQ(shm.SetLockMutexID(c.lockKey), TRUE);
         }
         EXPECT_EQ(shm.CreateSheredMemory(c.key, 4096), nullptr);
+        // The same key, stored first, is refused in the same way.
+        EXPECT_EQ(shm.SetSharedMemoryID(c.key), TRUE);
+        EXPECT_EQ(shm.CreateSheredMemory(4096), nullptr);
         EXPECT_EQ(shm.checkSharedMemory(), FALSE);
         EXPECT_EQ(shm.getErrorNo(), 0);
         EXPECT_STREQ(shm.getErrorMsg(), "");
@@ -210,6 +258,29 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(second.getSharedMemory(), id);
     EXPECT_STREQ(q, "made");
+
+    // A key stored beforehand leads to the same segment.
+    CLSSharedMemory third;
+    ASSERT_EQ(third.SetSharedMemoryID(k), TRUE);
+    char* t = static_cast<char*>(third.CreateSheredMemory(8192));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(MappingPerms(t), "rw-s");
+    EXPECT_EQ(third.getSharedMemory(), id);
+    EXPECT_STREQ(t, "made");
+}
+
+TEST_F(SegmentFixture, CreateLargerThanTheExistingSegmentIsRecorded) {
+    CLSSharedMemory shm;
+    EXPECT_EQ(shm.CreateSheredMemory(seg.key(), 8192), nullptr);
+    EXPECT_EQ(shm.checkSharedMemory(), FALSE);
+    EXPECT_EQ(shm.getErrorNo(), EINVAL);
+    EXPECT_STRNE(shm.getErrorMsg(), "");
+    EXPECT_EQ(shm.getSharedMemory(), -1);
+
+    // A size that the segment holds attaches it; the error stays recorded.
+    EXPECT_NE(shm.CreateSheredMemory(seg.key(), 4096), nullptr);
+    EXPECT_EQ(shm.getSharedMemory(), seg.id());
+    EXPECT_EQ(shm.getErrorNo(), EINVAL);
 }
 
 TEST_F(SegmentFixture, FailedAttachLeavesTheObjectDetached) {
